Two use tests, the reach and weight limits and the one for carried or switched items, make level objects in inner scopes. When such an object ends, its row stays in the physics body table. Rows are looked up by object address, so a later object at the same address can be matched to a dead object's body. A case meant to have no body may then have one, and "still in the table" can pass for the wrong row. Each case in these two tests should start without earlier cases' rows, and the tests should check that.

The body table is keyed by the owner's address: FindRowByOwner returns the first row whose m_Owner is the given ObjectRecord. Place adds a row through AddBox, but the destructor of TestObject only frees the record and leaves that row alone. For an object that lives until the end of a test this does no harm, because the fixture releases the world right afterwards. For an object made in a loop body or an inner block, the row outlives its owner and m_Owner dangles.

ReachAndWeightLimits makes one crate per case. The fixture puts the player's body in row 0, so the four crates take rows 1, 2, 3 and 4, and none of those rows goes away during the test. ObjectRecord is a heap allocation, so the second crate can easily get the address the first one just gave back. In that case the lookup for the crate at distance 10.01 answers row 1, which holds the body placed at 10.0, and not row 2. The check that a plain prop stays in the table would then pass even if the crate's own row were missing.

ItemsCarriedOrSwitched has the more awkward form of this. The drone and the items of type 10 and 25 each leave a row behind, and after them come two objects that are described as having no body. If either of these gets a reused address, it owns a row after all, and the test exercises a different situation from the one its comment names. Whether that happens depends on the allocator, so the same source can test different things in different builds.

I want the row to end together with the object, so I tie it to the object's lifetime with ScopedObject, a small class derived from TestObject. Its destructor looks up the row and calls RemoveRow, which takes the body out of the world and moves the later rows down. The derived destructor runs before the base one, so the record is still alive when RemoveRow sets the owner's removal flag. The world is also still there, because locals end before TearDown. Removing the row by hand at the end of each scope would work too, but it is easy to forget in the next case and is skipped by an early return.

The order of destruction needs one precaution. In these scopes the drone or CountingItem is declared after the object, so it is destroyed first and the record's item pointer dangles by the time the row is removed. I clear item at the start of the destructor, so nothing on the removal path can follow it. The carried object is no concern in the reach cases or the drone case, since both set m_HeldObject back to null before the scope closes.

Changing TestObject itself would cover every user of it, but it belongs to the shared physics fixture, where other tests may count rows or end their objects in another order. I keep the new behaviour in this file and use it only where an object that was placed ends before its test does. The two objects without a body stay plain TestObject, because they have no row to remove.

The tests should also pin the precondition down. Place now expects that the object has no row yet, which reports a stale row at a reused address in any test that calls it. The two cases without a body expect the same before they use the object. These checks alone would not be enough, because they fail only when the allocator happens to reuse an address.

The reach test therefore also checks the table in a way that does not depend on addresses. It remembers the row count before the loop, which is 1, expects every crate to sit in exactly that row, and expects the count to be 1 again after the loop. With the rows left behind, the second crate is found in row 1 or row 2 depending on its address, and the count ends at 5. With ScopedObject all four crates are found in row 1. The existing expectations about what is carried or switched keep their values.

@@ -42,6 +42,18 @@
   explicit CountingItem(int type) { m_ItemType = type; }
   void ApplyState() override { ++m_Applied; }
   int m_Applied = 0;
+};
+
+// A level object of an inner scope: its row leaves the body table with it. Rows are found by
+// the owner's address, which a later object may be given once this one is gone; a row left
+// behind would then pass for the later object's own.
+class ScopedObject : public TestObject {
+public:
+  ~ScopedObject() {
+    get()->item = nullptr;  // an item declared after the object has already ended
+    const int row = GetPhysics()->FindRowByOwner(get());
+    if (row >= 0) GetPhysics()->RemoveRow(row);
+  }
 };
 
 // Definition rows of the tests.
@@ -104,6 +116,7 @@
 
   // A prop body of definition def at the game point (x, y, z); typeIndex is the object type.
   void Place(TestObject& o, int def, float x, float mass = 10.0f, int typeIndex = 100, float y = 0.0f, float z = 0.0f) {
+    EXPECT_FALSE(InTable(o.get())) << "a row left by an earlier object at this address";
     AddBox(o, Vec3{-x, y, -z}, 0.5f, mass);
     o->propIndex = def;
     o->type = typeIndex;
@@ -164,16 +177,20 @@
 // Reach and weight: 10.0 and mass 1000 are carried, 10.01 and 1001 are not.
 TEST_F(UseTest, ReachAndWeightLimits) {
   struct Case { float distance, mass; bool carried; };
+  const int rows = P->m_NumBodies;
   for (const Case& c : {Case{10.0f, 20.0f, true}, Case{10.01f, 20.0f, false}, Case{3.0f, 1000.0f, true},
                         Case{3.0f, 1001.0f, false}}) {
-    TestObject crate;
+    ScopedObject crate;
     Place(crate, kCrate, c.distance, c.mass);
     g_Viewer.m_HeldObject = nullptr;
     Use(crate.get());
     EXPECT_EQ(g_Viewer.m_HeldObject == crate.get(), c.carried) << c.distance << " " << c.mass;
     EXPECT_TRUE(InTable(crate.get()));  // a plain prop is carried, not collected
+    // The crate's own row: no earlier case left one before it.
+    EXPECT_EQ(P->FindRowByOwner(crate.get()), rows) << c.distance << " " << c.mass;
     g_Viewer.m_HeldObject = nullptr;
   }
+  EXPECT_EQ(P->m_NumBodies, rows);
 }
 
 TEST_F(UseTest, NothingWhileInactiveHoldingOrPulling) {
@@ -220,7 +237,7 @@
 // is switched instead; an item without it and without a body is still carried.
 TEST_F(UseTest, ItemsCarriedOrSwitched) {
   {
-    TestObject o;
+    ScopedObject o;
     Place(o, kCrate, 2.0f);
     cItemDrone drone;
     drone.m_ItemType = 9;
@@ -233,7 +250,7 @@
     g_Viewer.m_HeldObject = nullptr;
   }
   for (int type : {10, 25}) {
-    TestObject o;
+    ScopedObject o;
     Place(o, kCrate, 2.0f);
     CountingItem item(type);
     o->item = &item;
@@ -243,6 +260,7 @@
   }
   {
     TestObject o;  // "Item" definition: a switch, no body
+    EXPECT_FALSE(InTable(o.get()));
     o->propIndex = kSwitch;
     o.actor().m_Position[0] = 9.0f;
     CountingItem item(11);
@@ -256,6 +274,7 @@
   }
   {
     TestObject o;  // item without the item-use flag and without a body: carried
+    EXPECT_FALSE(InTable(o.get()));
     o->propIndex = kCrate;
     o.actor().m_Position[0] = 2.0f;
     CountingItem item(3);
